Web audio can use a PulseAudio daemon that ships in the program's private directory, but the playback side accepts pacat only from the PATH. A host without a pacat package therefore gets no web audio, even when a usable pacat lies beside the private daemon. web_audio_output_new should fall back to that bundled pacat. A pacat on the PATH must still win, and the error for missing tools must stay as it is. A pacat that comes from the private directory must run with the libraries shipped there, as the private daemon already does.

web_audio_output_new needs two programs before it sets anything up. It gets the daemon from web_audio_find_daemon, which tries WEB_AUDIO_DAEMON_SEARCH_PATH first and private_dir second. It gets pacat from g_find_program_in_path("pacat") alone. If either result is NULL, tools is FALSE and the function returns NULL with G_IO_ERROR_NOT_FOUND and the kNoAudioTools text.

The two lookups do not match. A private directory exists so that the program can bring its own PulseAudio pieces, yet only the daemon, with its libraries and modules, is ever taken from it. An installation that puts pacat next to pulseaudio gains nothing, because the directory is never searched for pacat. The cure is a second place to look, used only when the PATH gives no result.

The order matters. The pacat on the PATH comes from the desktop's own packages, so it is the better match for the desktop's sound server, and it is also what runs today. Keeping it first means that a host with a working setup starts the same program as before. It also mirrors the daemon rule, where the system's copy wins over the private one.

Finding the file is only half of the job. web_audio_start_daemon sets LD_LIBRARY_PATH to private_dir when the daemon's path begins with that directory, because the private build depends on the libraries beside it. A bundled pacat probably needs the same client libraries, and on a host without the PulseAudio packages it would otherwise fail in the dynamic loader after the spawn itself has succeeded. That would be worse than today's clear error, so the library path has to come with the fallback.

I move the prefix test and the setenv call into one static helper, use_private_libraries, which reports whether the program is a private one. web_audio_output_new ignores the result. web_audio_start_daemon uses it to decide whether to pass -p and private_dir, since the module directory concerns the daemon only. A second copy of the prefix test would be shorter to write, but the rule about the trailing slash is easy to get wrong and should live in one place. The helper also takes over the NULL check on private_dir.

For the lookup, has_daemon already contains the right test: the file must be executable and must not be a directory. It is tied to the name pulseaudio, though, and it throws the path away. I turn that test into program_in_dir, which takes a name and returns the path or NULL. has_daemon stays as a thin yes-or-no wrapper, and web_audio_find_daemon can take the returned path directly instead of building it a second time. Its search order and its results do not change.

Take a host where private_dir is /opt/x/libexec/pulse, that directory holds both pulseaudio and pacat, and the PATH has no pacat. Under the present lines daemon is set, pacat is NULL, and the caller receives the not-found error. Under the new lines pacat becomes /opt/x/libexec/pulse/pacat. That path starts with /opt/x/libexec/pulse/, so the child runs with LD_LIBRARY_PATH set to /opt/x/libexec/pulse and gets the same playback arguments as any other pacat.

Now take the same host with /usr/bin/pacat installed and /usr/bin on the PATH. Both versions pick /usr/bin/pacat. The prefix does not match, so the helper leaves the launcher's environment alone and the private libraries do not leak into a system program. The trailing slash still does its work as well: with /app/pulse as the private directory, a program in /app/pulse2 does not count as private.

One small case goes slightly beyond the fallback. If a user's PATH itself contains the private directory, g_find_program_in_path can already return the bundled pacat today, and it runs without the library path. With the helper it gets the private libraries too, because the test looks at where the program lies and not at which lookup found it. I think that is the right result. The setenv call replaces any LD_LIBRARY_PATH that the user has set, but only for this child, which is also how the daemon is treated.

The fallback depends on private_dir being known. web_audio_find_private_pulse_dir probably returns only a directory that holds a daemon, so a directory with pacat alone is not considered. That fits the purpose, which is a pacat beside the private daemon. When private_dir is NULL, the fallback is skipped and a missing pacat still leads to the existing error with its existing text.

The lifetime of private_dir has to change. At present it is freed right after the two lookups, but the helper needs it when the launcher is being prepared. It therefore has to be released on each way out: when the tools are missing, when g_dir_make_tmp fails, when the FIFO cannot be made or opened, and after the spawn. The last release sits next to g_free(pacat), ahead of the check on process, so it covers both a successful and a failed spawn. The daemon's path can still be freed early, because only its existence matters there. sandbox.cpp keeps calling web_audio_output_new with the same two arguments.

A test should pin down the fallback with a private directory that holds stub pulseaudio and pacat files and a PATH without pacat, and check that the stub sees LD_LIBRARY_PATH equal to that directory. A second case should put another pacat on the PATH and check that it wins and does not receive the private library path. A third should leave pacat out of both places and expect G_IO_ERROR_NOT_FOUND. For web_audio_start_daemon, a private daemon must still receive -p with its directory, and a daemon from elsewhere must not.

@@ -25,10 +25,19 @@
 static const char kClientConf[] =
     "default-server = unix:/run/ivrel-vesk/pulse/native\nautospawn = no\nenable-shm = no\n";
 
+// The path of the program called name in dir, or NULL when dir holds no such program. The caller
+// frees the result.
+static char* program_in_dir(const char* dir, const char* name) {
+  char* path = g_build_filename(dir, name, NULL);
+  // A searchable directory also passes the executable test, hence the second check.
+  if (g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path, G_FILE_TEST_IS_DIR)) return path;
+  g_free(path);
+  return NULL;
+}
+
 static gboolean has_daemon(const char* dir) {
-  char* path = g_build_filename(dir, "pulseaudio", NULL);
-  // A searchable directory also passes the executable test, hence the second check.
-  gboolean ok = g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path, G_FILE_TEST_IS_DIR);
+  char* path = program_in_dir(dir, "pulseaudio");
+  gboolean ok = path != NULL;
   g_free(path);
   return ok;
 }
@@ -55,12 +64,30 @@
 char* web_audio_find_daemon(const char* private_dir) {
   gchar** dirs = g_strsplit(WEB_AUDIO_DAEMON_SEARCH_PATH, ":", -1);
   char* found = NULL;
-  for (gchar** d = dirs; found == NULL && *d != NULL; d++)
-    if (has_daemon(*d)) found = g_build_filename(*d, "pulseaudio", NULL);
+  for (gchar** d = dirs; found == NULL && *d != NULL; d++) found = program_in_dir(*d, "pulseaudio");
   g_strfreev(dirs);
-  if (found == NULL && private_dir != NULL && has_daemon(private_dir))
-    found = g_build_filename(private_dir, "pulseaudio", NULL);
+  if (found == NULL && private_dir != NULL) found = program_in_dir(private_dir, "pulseaudio");
   return found;
+}
+
+// pacat talks to the desktop's sound server, so the desktop's own copy on PATH wins over the one in
+// private_dir. The caller frees the result, which is NULL when neither place has one.
+static char* find_pacat(const char* private_dir) {
+  char* found = g_find_program_in_path("pacat");
+  if (found == NULL && private_dir != NULL) found = program_in_dir(private_dir, "pacat");
+  return found;
+}
+
+// Lets a program from private_dir load the libraries that lie beside it, and tells whether it is
+// such a program. One from the system keeps its own libraries. private_dir may be NULL.
+static gboolean use_private_libraries(GSubprocessLauncher* launcher, const char* program, const char* private_dir) {
+  if (private_dir == NULL) return FALSE;
+  // The slash keeps /app/pulse from matching /app/pulse2/pulseaudio.
+  char* prefix = g_strconcat(private_dir, "/", NULL);
+  gboolean is_private = g_str_has_prefix(program, prefix);
+  g_free(prefix);
+  if (is_private) g_subprocess_launcher_setenv(launcher, "LD_LIBRARY_PATH", private_dir, TRUE);
+  return is_private;
 }
 
 // Takes over the path string and frees it, so it can serve as a destroy notify. The directory goes
@@ -99,18 +126,19 @@
   // Only the daemon's existence matters here; its path is freed unused, and pacat is the program
   // that gets started.
   char* daemon = web_audio_find_daemon(private_dir);
-  char* pacat = g_find_program_in_path("pacat");
+  char* pacat = find_pacat(private_dir);
   gboolean tools = daemon != NULL && pacat != NULL;
-  g_free(private_dir);
   g_free(daemon);
   if (!tools) {
     g_free(pacat);
+    g_free(private_dir);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, kNoAudioTools);
     return NULL;
   }
   char* dir = g_dir_make_tmp("ivrel-vesk-audio-XXXXXX", error);
   if (dir == NULL) {
     g_free(pacat);
+    g_free(private_dir);
     return NULL;
   }
   char* fifo = g_build_filename(dir, "playback.pcm", NULL);
@@ -125,12 +153,16 @@
     g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "Could not create audio output: %s", g_strerror(err));
     web_audio_remove_fifo(fifo);
     g_free(pacat);
+    g_free(private_dir);
     return NULL;
   }
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   // The launcher now owns fd and closes it when released, so the failure path below has no close.
   g_subprocess_launcher_take_stdin_fd(launcher, fd);
   g_subprocess_launcher_set_child_setup(launcher, sandbox_set_parent_death_signal, NULL, NULL);
+  // A bundled pacat is there for hosts without the PulseAudio packages, so it cannot count on
+  // finding the client libraries in the system.
+  use_private_libraries(launcher, pacat, private_dir);
   // Raw PCM has no header, so format, rate and channels must equal those of the pipe sink in
   // web_audio_start_daemon.
   GSubprocess* process = g_subprocess_launcher_spawn(launcher, error, pacat, "--playback", "--raw", "--format=s16le",
@@ -138,6 +170,7 @@
                                                      "--client-name=Ivrel Vesk", "--stream-name=Web audio", NULL);
   g_object_unref(launcher);
   g_free(pacat);
+  g_free(private_dir);
   if (process == NULL) {
     web_audio_remove_fifo(fifo);
     return NULL;
@@ -192,16 +225,11 @@
         "--realtime=no", "--high-priority=no", "--log-target=stderr", "-n", "-F"})
     g_ptr_array_add(argv, (gpointer)arg);
   g_ptr_array_add(argv, start_pa);
-  if (private_dir != NULL) {
-    // The slash keeps /app/pulse from matching /app/pulse2/pulseaudio. Only a daemon from
-    // private_dir gets that directory for libraries and modules; one from the system uses its own.
-    char* prefix = g_strconcat(private_dir, "/", NULL);
-    if (g_str_has_prefix(daemon, prefix)) {
-      g_subprocess_launcher_setenv(launcher, "LD_LIBRARY_PATH", private_dir, TRUE);
-      g_ptr_array_add(argv, (gpointer) "-p");
-      g_ptr_array_add(argv, (gpointer)private_dir);
-    }
-    g_free(prefix);
+  // Only a daemon from private_dir gets that directory for libraries and modules; one from the
+  // system uses its own.
+  if (use_private_libraries(launcher, daemon, private_dir)) {
+    g_ptr_array_add(argv, (gpointer) "-p");
+    g_ptr_array_add(argv, (gpointer)private_dir);
   }
   g_ptr_array_add(argv, NULL);
   g_subprocess_launcher_setenv(launcher, "PULSE_RUNTIME_PATH", pulse_dir, TRUE);
